The randomized scheduler test only schedules events as std::function actions and crosses the whole run in one jump of the clock. It therefore says nothing about plain call-backs under random load, about stopping between events, or about next_event_time() after cancellations.

Please have it mix both kinds of event, move time in small steps through both advance() and advance_to(), and compare the next event time with its own list as it goes, including after live and stale cancellations between steps. A small direct test should also show that a slot reused by the other kind of event runs just the new one.

The randomized test is the strongest check of event order here, because it compares the scheduler with a plain list that is searched linearly. Its weakness is how little of the interface it goes through. Every event it makes is a capturing lambda given to the action form of schedule_at, and after 200 initial events the clock goes to 1'000'000 in a single advance_to call. What it verifies is the order and time of running, that more than 2000 events ran, and the empty state at the end.

The scheduler has two kinds of event, and they share storage. A slot holds both a std::function and a plain call-back, and the call-back is used instead of the action when it is set. That makes slot reuse the delicate moment: if a slot last held a call-back and now holds an action, a call-back left behind would win. A random run that schedules only actions can never reach that state, however many events it makes.

A direct case makes this concrete. Suppose a plain call-back runs at clock 10 and counts into old_runs, and then an action is scheduled at 20 that counts into new_runs and takes the freed slot. The right result at 20 is old_runs at 1 and new_runs at 1. With a leftover call-back the result would be old_runs at 2 and new_runs at 0. The random test as it stands gives no verdict on this sequence, since it has no call-back to leave behind.

I want that case as a test of its own, ASlotUsedAgainRunsOnlyItsNewEvent, and not merely as something the random run is likely to meet. It covers both directions, call-back then action and action then call-back, and for each one whether the first event ran or was cancelled. Those are the two ways a slot becomes free, and they may well go through different code. It also cancels the first id again once the second event waits, so a stale id is tried across kinds too.

The second gap is the single jump. advance() has a short path of its own: when now_ + delta is below the cached time of the next event, it just adds delta and runs nothing. That is only safe if the cached time is right. For example, with the clock at 10, an event waiting at 12 and a cached next time of 15, advance(4) would move to 14 and leave the event behind. The random test calls advance_to once and never advance, so it does not exercise that path against a busy queue.

The cached time can also be wrong in the harmless-looking direction. With events waiting at 12 and 15, cancelling the one at 12 must make next_event_time() return 15. If it stayed at 12, the events would probably still run in the right order, because a time that is too early merely sends advance() down the longer path. An order check alone would therefore pass. Only a comparison of next_event_time() with the list exposes it, so I add that comparison through a small lambda, expect_same_next.

For the mixing, I considered moving the body of an event into a shared function that takes a serial number. That would work, but it would turn the existing structure inside out for little gain. Instead, each event's lambda goes into a list called actions, at the index equal to its serial. Even events are scheduled with a copy of that action, while odd events are scheduled as a call-back whose party is the list and whose argument is the index. The body with its checks stays where it is and serves both kinds.

The list has to be a std::deque and not a std::vector. A running call-back executes a std::function that lives inside the list, and that function calls add(), which appends to the same list. A vector could reallocate and destroy the function while it runs. Appending to a deque leaves references to its existing elements valid, so the running function is safe. I say so in a comment, because someone could easily change the container to a vector later.

Alternating the kinds by serial avoids a further field in Waiting and a further counter. About 3000 events are made, so at most about 1500 belong to one kind, and the check that more than 2000 ran already implies that at least about 500 of each kind did. A freed slot usually goes to an event with a much later serial, and the extra serials that cancellations consume shift the parity, so slots should pass between kinds often. The direct test covers the case where that must be certain.

The steps are 0 to 7 clocks long, 200 of them, alternating between advance and advance_to. After each step the clock must stand exactly at the target, and next_event_time() must lie after it. The second condition matters because the scheduler and the list could otherwise agree on an event that is due but was left waiting. A step of 0 is worth keeping in the range: on the first step it still has to run whatever was scheduled for clock 0, and later it must change nothing.

Between steps I add two cancellations. On every fourth step the earliest waiting event is cancelled, which is exactly the case where the next event time has to change unless another event waits at the same clock. On every step an id is also picked from all those ever handed out. If that event still waits, it leaves the list as well. If it has already run or been cancelled, the list stays as it is, and so must the scheduler, even though another event has probably taken the slot by then. The comparison follows each of the two.

These cancellations take no replacement, so I have to be sure that the check on runs still holds. The first kind happens at most 50 times. The second mostly hits dead ids once the number of events made has grown, so it should account for a few dozen at most. Cancellations from inside events take about one event for every four that run, which leaves roughly 2400 runs, comfortably above the limit of 2000. That limit stays as it is.

The steps average 3.5 clocks, so 200 of them cover about 700 clocks. New events stop at 3000 and none is placed more than 49 clocks ahead, so the queue probably empties before the steps end. Then the comparison also covers an empty queue, where the expected time is sim::kNever. I keep the final advance_to(1'000'000) all the same, so the closing checks do not depend on that estimate.

One practical point is the behaviour on failure. Once the scheduler and the list disagree, every later step would report the same disagreement again, so the test returns after the first step with a failure, and SCOPED_TRACE names that step. The random sequence differs from the present one because more numbers are drawn, but the seed stays fixed and the run remains repeatable. Finally, std::size_t and std::uintptr_t are used more heavily now, so I include their headers directly along with the one for the deque.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <functional>
 #include <random>
 #include <string>
@@ -107,6 +110,39 @@
     });
     EXPECT_EQ(ran, expected);
     EXPECT_FALSE(s.has_events());
+  }
+}
+
+// A slot freed by an event of one kind may next hold an event of the other. Only the new event
+// runs from it then, whether the old one ran or was cancelled.
+TEST(Scheduler, ASlotUsedAgainRunsOnlyItsNewEvent) {
+  for (const bool plain_first : {true, false}) {
+    for (const bool cancel_first : {true, false}) {
+      SCOPED_TRACE(std::string(plain_first ? "call-back, then action" : "action, then call-back") +
+                   (cancel_first ? ", the first cancelled" : ", the first run"));
+      sim::Scheduler s;
+      int old_runs = 0, new_runs = 0;
+      const auto schedule = [&s](bool plain, sim::Cycles when, int* count) {
+        if (plain) {
+          return s.schedule_at(
+              when, [](void* party, std::uintptr_t n) { *static_cast<int*>(party) += static_cast<int>(n); }, count, 1);
+        }
+        return s.schedule_at(when, [count] { ++*count; });
+      };
+      const auto first = schedule(plain_first, 10, &old_runs);
+      if (cancel_first) s.cancel(first);
+      s.advance_to(10);
+      EXPECT_EQ(old_runs, cancel_first ? 0 : 1);
+
+      schedule(!plain_first, 20, &new_runs);
+      // The first id is used up and must not reach the event that has its slot now.
+      s.cancel(first);
+      EXPECT_EQ(s.next_event_time(), 20u);
+      s.advance_to(20);
+      EXPECT_EQ(new_runs, 1);
+      EXPECT_EQ(old_runs, cancel_first ? 0 : 1);
+      EXPECT_FALSE(s.has_events());
+    }
   }
 }
 
@@ -134,8 +170,9 @@
   EXPECT_EQ(ran, 111);
 }
 
-// Random schedules and cancellations, some from inside running events: each event that runs is
-// the earliest of those waiting, the first scheduled among equals, at its own time.
+// Random schedules and cancellations of both kinds of event, from inside running events and
+// between steps of time: each event that runs is the earliest of those waiting, the first
+// scheduled among equals, at its own time, and the next event time is always that of the list.
 TEST(Scheduler, ManyEventsRunInTheOrderOfASortedList) {
   // This is a plain list mirroring what the scheduler should still hold, searched linearly for the
   // expected next event.
@@ -148,6 +185,11 @@
   // A fixed seed makes the sequence of times and cancellations the same on every run.
   std::mt19937 random(20260101);
   std::vector<Waiting> waiting;
+  // What each event does and its id, both by serial. A running call-back uses its action in place
+  // while more are added, so the list must be one that never moves its elements.
+  using Actions = std::deque<std::function<void()>>;
+  Actions actions;
+  std::vector<sim::Scheduler::EventId> ids;
   int serial = 0, runs = 0;
   const auto earliest = [&waiting] {
     return std::min_element(waiting.begin(), waiting.end(), [](const Waiting& a, const Waiting& b) {
@@ -160,7 +202,7 @@
     // schedules them.
     const sim::Cycles when = s.now() + random() % 50;
     const int mine = serial++;
-    const auto id = s.schedule_at(when, [&, mine, when] {
+    actions.push_back([&, mine, when] {
       const auto first = earliest();
       // An ASSERT inside this void lambda returns only from this event, not from the test.
       ASSERT_EQ(first->serial, mine);
@@ -180,9 +222,53 @@
         add();
       }
     });
+    // Even events are scheduled as actions, odd ones as plain call-backs that find their action in
+    // the list.
+    const auto id =
+        mine % 2 == 0
+            ? s.schedule_at(when, actions.back())
+            : s.schedule_at(
+                  when, [](void* list, std::uintptr_t n) { (*static_cast<Actions*>(list))[n](); }, &actions,
+                  static_cast<std::uintptr_t>(mine));
+    ids.push_back(id);
     waiting.push_back({when, mine, id});
   };
+  const auto expect_same_next = [&] {
+    EXPECT_EQ(s.next_event_time(), waiting.empty() ? sim::kNever : earliest()->when);
+    EXPECT_EQ(s.has_events(), !waiting.empty());
+  };
   for (int i = 0; i < 200; ++i) add();
+  for (int step = 0; step < 200; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const sim::Cycles target = s.now() + random() % 8;
+    if (step % 2 == 0) {
+      s.advance(target - s.now());
+    } else {
+      s.advance_to(target);
+    }
+    EXPECT_EQ(s.now(), target);
+    // Nothing that was due may be left behind.
+    EXPECT_GT(s.next_event_time(), target);
+    expect_same_next();
+
+    // Cancelling the earliest event makes the one after it the next.
+    if (step % 4 == 0 && !waiting.empty()) {
+      const auto next = earliest();
+      s.cancel(next->id);
+      waiting.erase(next);
+      expect_same_next();
+    }
+    // Any id handed out so far: if its event no longer waits, cancelling it changes nothing.
+    const std::size_t chosen = random() % ids.size();
+    s.cancel(ids[chosen]);
+    const auto found = std::find_if(waiting.begin(), waiting.end(), [chosen](const Waiting& w) {
+      return static_cast<std::size_t>(w.serial) == chosen;
+    });
+    if (found != waiting.end()) waiting.erase(found);
+    expect_same_next();
+    // Once the two disagree, every later step would only repeat it.
+    if (HasFailure()) return;
+  }
   s.advance_to(1'000'000);
   EXPECT_TRUE(waiting.empty());
   EXPECT_FALSE(s.has_events());
